The play screen lets a player undo and redo moves, restart a deal and ask for a new one, but its tests never use these actions. A mistake there could lose tiles, count a finished game twice or reopen a game that has ended.

Please cover undo and redo of pairs and shuffles, a restart as a single step, and a new deal both mid-game and from the finish dialog. Also check that a finished game stays finished, that undo, redo and restart do nothing while the game is paused, the sound panel is open or time is stopped, and that hints fit the restored board.

The play screen offers OnUndo, OnRedo, OnRestart, OnNewDeal, UndoTo and BoardAt, and the contract in its header is precise. A move is a removed pair, a shuffle or a restart. Moves apply at once even while tiles fly, and they do nothing while the time scale is 0, while the game is paused and once it has ended. The tests I am changing go right up to these situations and stop there. They remove pairs, shuffle and reach dead ends, but they do not ask what taking a move back does.

The dead-end test shows the gap well. In the case with the pair on layer 0 and the other two tiles stacked, the present checks see finish set, two tiles left in the list and the played count raised by one, and then the loop moves on. With the two tiles apart, the game is still running, also with two tiles left. Nothing separates the two cases in terms of undo. With OnUndo called at the end of each case, the stacked case must still hold 2 tiles because the game has ended, while the case with the tiles apart must hold 4 because its pair comes back. That one line covers both sides of the rule.

The central question for every history test is whether the board is the same as before, so I need a way to compare boards. Comparing TilePtr values would be the easy choice, but it would tie the tests to tile objects being reused, which the contract does not promise. BoardAt also returns copies without nodes, so pointers could not match there anyway. I compare what a player sees instead: a multiset of layer, place and face for each tile.

Places are rounded to thousandths in that snapshot. The outer tiles of the row layout lie at 1.5 times 0.82, which is 1.23, and they become 1230. A last-bit difference in a float then cannot fail a test about moves, while any real displacement on these layouts still shows. The list order is left out on purpose, because the contract speaks of tiles at their places and not of their index.

For counting moves I want a board where two removals do not end the game. The row layout has only two pairs, so its second removal finishes it. A new layout with three pairs spaced two units apart keeps every tile free from the start. After two removals it has two tiles left and the history is still open. Relabelling can turn several faces into flowers or seasons, but that only adds matching pairs and does not block any. The helper that removes a pair asks SearchOpenPair rather than naming tiles, so it works for any relabelling.

With that layout the main test records the board after zero, one and two moves, and it expects BoardAt to give the same three boards and an empty list for three moves. One OnUndo must give the board after one move, with both CanUndo and CanRedo true. UndoTo(0) must give the deal with MovesMade at 0, and two redos must lead back to the board after two moves. I also check that boardVersion changes with each removal and with the undo, since code that derives something from the board depends on that counter.

Undo during a flight needs its own case. A pair that has just been pressed is still flying to the box when the helper is called with a gap of 0, and the contract says the flights turn round. I check that the deal is back at once. After two seconds every tile must have a live node at its rest position, compared with Vec3::Near so that only a real offset fails. The same game is then played to the end and must store exactly one finished game, because a move that was taken back must not spoil the end of the game or its count.

A finished game is final. After the last pair I call undo, redo and restart and expect an empty board, the finish dialog still up and RowPLD still at 1. I do not assert MovesMade or CanUndo there, because the header does not say what they report once the game is over, and a test should not fix an answer that nobody has promised.

The locked states fit in a table with a way to enter and to leave each one: time scale 0, pause and the sound panel. One game can serve all three. With a pair removed and the state on, undo and restart must leave the board alone. With it off, undo must restore the deal. Redo then gets the same treatment in the other direction. Checking the release as well matters, because a handler that never worked would otherwise pass the locked half. I leave half a second after each change so that panels and fades can settle.

Shuffles are moves too. The existing shuffle test presses OnShuffle twice and expects the second press to be ignored, so MovesMade must be 1 afterwards, which is a sharper check than the sound count alone. The new case needs the same ten-tile board, so I move that layout into the fixture rather than copy it. Undo must return the dealt arrangement and redo the shuffled one. I do not require the shuffle to differ from the deal, because a random draw may, rarely, repeat it, and that would make the test flaky.

A restart is the move most easily recorded wrongly, since it could appear as several steps or wipe the history. I remove a pair, shuffle the four tiles left and restart. The board must be the deal again with MovesMade at 3. One undo must then return the shuffled four tiles with MovesMade at 2, which shows that the restart is taken back as a whole and that the earlier moves are still there.

Hints depend on which tiles are free, and the row layout makes that easy to see. At the deal only the two outer tiles are free, so they are the open pair. Once they are gone, the inner pair at -0.41 and 0.41 is the open one. After an undo the outer pair must be the open pair again, and OnHint must put exactly those two places in its slots. If the free-tile rules kept working from the smaller board, this test would catch it.

In the press test, whether the two flowers match depends on the relabelling, so the test already branches. In the matching branch the board goes from 8 tiles to 6, and I now expect one move and 8 tiles again after an undo. In the other branch the press only clears the selection, so there must be no move and nothing to undo. Both outcomes hold whichever way the random mapping falls.

A new deal is a new load of the scene, not a step in the history. I check it from the middle of a game and from the finish dialog, with the scene load count going up by one, all six tiles back at rest, finish false and no moves in either direction. Starting from a game with a move in it also guards against the new game taking over the old one's progress. Four seconds should be ample for the fade, the load and the deal-in, given that the other tests settle a fresh game in two.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "audio/event_manager.h"
 #include "game/play_fit.h"
@@ -18,6 +23,46 @@
 
 class GameSceneTest : public GameFixture {
  protected:
+  // What a player sees of a board: layer, place in thousandths of a unit, and face of every tile.
+  using Places = std::multiset<std::tuple<int, long, long, std::string>>;
+  static Places PlacesOf(const TileList& tiles) {
+    Places places;
+    for (const TilePtr& t : tiles)
+      places.insert({t->layer, std::lround(t->normal_position.x * 1000), std::lround(t->normal_position.y * 1000),
+                     t->type});
+    return places;
+  }
+  Places BoardPlaces() { return PlacesOf(state().tiles()); }
+
+  // Makes one move: presses the pair the rules offer first, then waits `gap` seconds.
+  void RemoveOpenPair(float gap = 0.1f) {
+    const TileList pair = game->SearchOpenPair();
+    ASSERT_EQ(pair.size(), 2u);
+    PressTile(pair[0]);
+    PressTile(pair[1]);
+    app.RunFor(gap);
+  }
+
+  void ExpectTilesAtRest() {
+    for (const TilePtr& t : state().tiles()) {
+      EXPECT_FALSE(t->node->destroyed()) << t->type;
+      EXPECT_TRUE(Vec3::Near(t->node->position(), t->normal_position)) << t->type;
+    }
+  }
+
+  // Three pairs, every tile free from the start: two moves leave the game running.
+  void WriteThreePairs() {
+    WriteTiles("Pairs", {{-5, 0, 0, "dot_1"}, {-3, 0, 0, "dot_1"}, {-1, 0, 0, "dot_2"}, {1, 0, 0, "dot_2"},
+                         {3, 0, 0, "dot_3"}, {5, 0, 0, "dot_3"}});
+  }
+
+  // Eight tiles in two rows, the middle ones closed, and two more stacked over them; faces in pairs.
+  void WriteMix() {
+    WriteTiles("Mix", {{0, 0, 0, "dot_1"}, {W, 0, 0, "dot_2"}, {2 * W, 0, 0, "dot_3"}, {3 * W, 0, 0, "dot_4"},
+                       {0, 1, 0, "dot_4"}, {W, 1, 0, "dot_3"}, {2 * W, 1, 0, "dot_2"}, {3 * W, 1, 0, "dot_1"},
+                       {1.5f * W, 0.5f, 1, "wind_1"}, {1.5f * W - 0.06f, 0.56f, 2, "wind_1"}});
+  }
+
   void WriteRow() {
     // Only the ends are free: the outer pair first, then the inner one.
     WriteTiles("Row", {{-1.5f * W, 0, 0, "dot_1"}, {-0.5f * W, 0, 0, "bamboo_2"}, {0.5f * W, 0, 0, "bamboo_2"},
@@ -65,6 +110,80 @@
   Preferences::Close();
   Preferences::Open(dir / "prefs.txt");
   EXPECT_EQ(Preferences::GetInt("RowPLD", 0), 2);
+}
+
+TEST_F(GameSceneTest, MovesAreTakenBackAndDoneAgainInOrder) {
+  WriteThreePairs();
+  Preferences::SetInt("Rate", -1);
+  StartGame("Pairs");
+  EXPECT_EQ(game->MovesMade(), 0u);
+  EXPECT_FALSE(game->CanUndo());
+  EXPECT_FALSE(game->CanRedo());
+  std::vector<Places> boards{BoardPlaces()};  // by the number of moves made
+  for (size_t moves = 1; moves <= 2; ++moves) {
+    const auto version = game->boardVersion();
+    RemoveOpenPair();
+    boards.push_back(BoardPlaces());
+    EXPECT_EQ(boards.back().size(), 6 - 2 * moves);
+    EXPECT_EQ(game->MovesMade(), moves);
+    EXPECT_NE(game->boardVersion(), version);
+  }
+  for (size_t moves = 0; moves <= 2; ++moves) EXPECT_EQ(PlacesOf(game->BoardAt(moves)), boards[moves]) << moves;
+  EXPECT_TRUE(game->BoardAt(3).empty()) << "the history does not reach that far";
+
+  const auto version = game->boardVersion();
+  game->OnUndo();
+  EXPECT_EQ(BoardPlaces(), boards[1]);
+  EXPECT_EQ(game->MovesMade(), 1u);
+  EXPECT_NE(game->boardVersion(), version);
+  EXPECT_TRUE(game->CanUndo());
+  EXPECT_TRUE(game->CanRedo());
+  game->OnRedo();
+  EXPECT_EQ(BoardPlaces(), boards[2]);
+
+  game->UndoTo(0);
+  EXPECT_EQ(BoardPlaces(), boards[0]);
+  EXPECT_EQ(game->MovesMade(), 0u);
+  EXPECT_FALSE(game->CanUndo());
+  game->OnRedo();
+  EXPECT_EQ(BoardPlaces(), boards[1]);
+  game->OnRedo();
+  EXPECT_EQ(BoardPlaces(), boards[2]);
+  EXPECT_EQ(game->MovesMade(), 2u);
+  EXPECT_FALSE(game->CanRedo());
+}
+
+TEST_F(GameSceneTest, APairTakenBackInFlightReturnsAndTheGameCountsOnce) {
+  WriteRow();
+  Preferences::SetInt("Rate", -1);
+  StartGame("Row");
+  const Places dealt = BoardPlaces();
+  RemoveOpenPair(0);
+  ASSERT_EQ(state().tiles().size(), 2u);
+  game->OnUndo();
+  EXPECT_EQ(BoardPlaces(), dealt) << "the pair is back at once, though still flying";
+  app.RunFor(2);
+  ExpectTilesAtRest();
+  PlayToTheEnd();
+  EXPECT_TRUE(game->finish);
+  EXPECT_TRUE(state().tiles().empty());
+  EXPECT_EQ(Preferences::GetInt("RowPLD", 0), 1);
+}
+
+TEST_F(GameSceneTest, AFinishedGameStaysFinished) {
+  WriteRow();
+  Preferences::SetInt("Rate", -1);
+  StartGame("Row");
+  PlayToTheEnd();
+  ASSERT_TRUE(game->finish);
+  game->OnUndo();
+  game->OnRedo();
+  game->OnRestart();
+  app.RunFor(0.5f);
+  EXPECT_TRUE(game->finish);
+  EXPECT_TRUE(state().tiles().empty());
+  EXPECT_TRUE(game->finishDialog->activeSelf());
+  EXPECT_EQ(Preferences::GetInt("RowPLD", 0), 1);
 }
 
 TEST_F(GameSceneTest, TwoStackedTilesLeftEndTheGameWhateverLayerTheLastPairCameFrom) {
@@ -97,6 +216,9 @@
       EXPECT_EQ(y > view.max.y || y < view.min.y, c.stacked) << name << ": the stack slides off the screen";
     }
     EXPECT_EQ(Preferences::GetInt("DeadPLD", 0), played + (c.stacked ? 1 : 0)) << name;
+    // A dead end is final; a game still running gives its pair back.
+    game->OnUndo();
+    EXPECT_EQ(state().tiles().size(), c.stacked ? 2u : 4u) << name << ": after an undo";
   }
 }
 
@@ -139,10 +261,15 @@
   if (match) {
     EXPECT_EQ(state().tiles().size(), 6u);
     EXPECT_EQ(sounds.Count("shuh"), 1);
+    EXPECT_EQ(game->MovesMade(), 1u);
+    game->OnUndo();
+    EXPECT_EQ(state().tiles().size(), 8u) << "the flowers come back";
   } else {
     EXPECT_EQ(state().tiles().size(), 8u);
     EXPECT_EQ(state().first(), nullptr) << "a free tile that does not match clears the selection";
     EXPECT_EQ(sounds.Count("shuh"), 0);
+    EXPECT_EQ(game->MovesMade(), 0u) << "presses that remove nothing are no moves";
+    EXPECT_FALSE(game->CanUndo());
   }
 }
 
@@ -223,6 +350,47 @@
   Preferences::Close();
   Preferences::Open(dir / "prefs.txt");
   EXPECT_FLOAT_EQ(Preferences::GetFloat("SoundVolume", 0), 0.25f);
+}
+
+TEST_F(GameSceneTest, UndoRedoAndRestartDoNothingWhileTheGameIsHeld) {
+  WriteThreePairs();
+  Preferences::SetInt("Rate", -1);
+  StartGame("Pairs");
+  const Places dealt = BoardPlaces();
+  RemoveOpenPair();
+  const Places left = BoardPlaces();
+  ASSERT_EQ(left.size(), 4u);
+  struct Case {
+    const char* name;
+    std::function<void()> hold, release;
+  } cases[] = {
+      {"time scale 0", [] { Time::SetTimeScale(0); }, [] { Time::SetTimeScale(1); }},
+      {"pause", [this] { game->OnPause(); }, [this] { game->OnPause(); }},
+      {"sound panel", [this] { game->OnSound(); }, [this] { game->OnSound(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.hold();
+    app.RunFor(0.5f);
+    game->OnUndo();
+    game->OnRestart();
+    EXPECT_EQ(BoardPlaces(), left);
+    EXPECT_EQ(game->MovesMade(), 1u);
+    c.release();
+    app.RunFor(0.5f);
+    game->OnUndo();
+    EXPECT_EQ(BoardPlaces(), dealt) << "undo works again";
+
+    c.hold();
+    app.RunFor(0.5f);
+    game->OnRedo();
+    EXPECT_EQ(BoardPlaces(), dealt);
+    EXPECT_EQ(game->MovesMade(), 0u);
+    c.release();
+    app.RunFor(0.5f);
+    game->OnRedo();
+    EXPECT_EQ(BoardPlaces(), left) << "redo works again";
+  }
 }
 
 TEST_F(GameSceneTest, ResumeDropsTheOverlayToNearlyClearAtOnceThenFadesIt) {
@@ -419,11 +587,25 @@
   Time::SetTimeScale(1);
 }
 
+TEST_F(GameSceneTest, HintAfterAnUndoShowsThePairThatCameBack) {
+  WriteRow();
+  Preferences::SetInt("Rate", -1);
+  StartGame("Row");
+  const Places outer = PlacesOf(game->SearchOpenPair());
+  ASSERT_EQ(outer.size(), 2u);
+  RemoveOpenPair(1);
+  EXPECT_NE(PlacesOf(game->SearchOpenPair()), outer) << "now the inner pair is open";
+  game->OnUndo();
+  EXPECT_EQ(PlacesOf(game->SearchOpenPair()), outer) << "the inner tiles are closed again";
+  app.RunFor(1.5f);
+  game->OnHint();
+  auto& slots = state().hintTiles();
+  ASSERT_TRUE(slots[0] && slots[1]);
+  EXPECT_EQ(PlacesOf(TileList{slots[0], slots[1]}), outer);
+}
+
 TEST_F(GameSceneTest, ShuffleKeepsThePlacesAndFindsAPair) {
-  // Eight tiles in two rows: the middle ones closed; faces in pairs.
-  WriteTiles("Mix", {{0, 0, 0, "dot_1"}, {W, 0, 0, "dot_2"}, {2 * W, 0, 0, "dot_3"}, {3 * W, 0, 0, "dot_4"},
-                     {0, 1, 0, "dot_4"}, {W, 1, 0, "dot_3"}, {2 * W, 1, 0, "dot_2"}, {3 * W, 1, 0, "dot_1"},
-                     {1.5f * W, 0.5f, 1, "wind_1"}, {1.5f * W - 0.06f, 0.56f, 2, "wind_1"}});
+  WriteMix();
   Preferences::SetInt("Rate", -1);
   StartGame("Mix");
   auto placeSet = [&] {
@@ -452,7 +634,49 @@
   EXPECT_EQ(faces(), facesBefore);
   for (auto& t : state().tiles()) EXPECT_EQ(t->node->position(), t->normal_position);
   EXPECT_FALSE(game->SearchOpenPair().empty());
+  EXPECT_EQ(game->MovesMade(), 1u) << "the ignored press is no move";
   (void)selected;
+}
+
+TEST_F(GameSceneTest, AShuffleIsTakenBackAndDoneAgain) {
+  WriteMix();
+  Preferences::SetInt("Rate", -1);
+  StartGame("Mix");
+  const Places dealt = BoardPlaces();
+  game->OnShuffle();
+  app.RunFor(1);
+  ASSERT_FALSE(state().shuffling());
+  const Places shuffled = BoardPlaces();
+  game->OnUndo();
+  EXPECT_EQ(BoardPlaces(), dealt);
+  EXPECT_EQ(game->MovesMade(), 0u);
+  app.RunFor(1.5f);
+  ExpectTilesAtRest();
+  game->OnRedo();
+  EXPECT_EQ(BoardPlaces(), shuffled);
+  EXPECT_EQ(game->MovesMade(), 1u);
+  app.RunFor(1.5f);
+  ExpectTilesAtRest();
+}
+
+TEST_F(GameSceneTest, ARestartIsOneMoveTakenBackAsAWhole) {
+  WriteThreePairs();
+  Preferences::SetInt("Rate", -1);
+  StartGame("Pairs");
+  const Places dealt = BoardPlaces();
+  RemoveOpenPair(1);
+  game->OnShuffle();
+  app.RunFor(1);
+  ASSERT_FALSE(state().shuffling());
+  const Places mixed = BoardPlaces();
+  ASSERT_EQ(mixed.size(), 4u);
+  ASSERT_EQ(game->MovesMade(), 2u);
+  game->OnRestart();
+  EXPECT_EQ(BoardPlaces(), dealt);
+  EXPECT_EQ(game->MovesMade(), 3u);
+  game->OnUndo();
+  EXPECT_EQ(BoardPlaces(), mixed);
+  EXPECT_EQ(game->MovesMade(), 2u) << "the moves before the restart are still there";
 }
 
 TEST_F(GameSceneTest, ShuffleOfABoardWhereEveryDrawFailsEndsAndKeepsTheLastDraw) {
@@ -729,6 +953,27 @@
   EXPECT_EQ(mainLoads, 1);
 }
 
+TEST_F(GameSceneTest, ANewDealStartsAGameWithoutMoves) {
+  WriteThreePairs();
+  Preferences::SetInt("Rate", -1);
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "from the finish dialog" : "in the middle of a game");
+    StartGame("Pairs");
+    finished ? PlayToTheEnd() : RemoveOpenPair();
+    ASSERT_EQ(game->finish, finished);
+    const int loads = app.engine().sceneLoads();
+    game->OnNewDeal();
+    app.RunFor(4);  // the fade, the load and the deal-in
+    EXPECT_EQ(app.engine().sceneLoads(), loads + 1);
+    EXPECT_FALSE(game->finish);
+    EXPECT_EQ(state().tiles().size(), 6u);
+    ExpectTilesAtRest();
+    EXPECT_EQ(game->MovesMade(), 0u);
+    EXPECT_FALSE(game->CanUndo());
+    EXPECT_FALSE(game->CanRedo());
+  }
+}
+
 TEST(GameSceneText, TimeText) {
   struct Case {
     float t;
